When two consent dialogs with the same switch are queued before the first is answered, the second ignores that answer. Someone who turns the switch off in the first dialog sees it on again in the second, and accepting unchanged overwrites their refusal. A waiting dialog should start from the answers stored at the moment it comes on screen, so earlier choices carry over.

ShowDialog works out the starting position of every switch at the moment the dialog is queued. It asks GetConsentState for the stored answer and falls back to defaultOn when that answer is Unknown. That is right for a dialog that goes straight on screen. For one that waits, the result is frozen too early, because PressAccept writes the answers of the dialog in front while the next one still holds positions computed before those answers existed.

Take two dialogs, each with a switch "Ads" whose defaultOn is true, both queued while nothing is stored. Today both get true in switchOn. The person switches the first one off and accepts, so 0 is stored for "Ads". The second dialog then comes to the front still showing true, and accepting it untouched stores 1. With the new lines, the second dialog's positions are computed after that 0 is stored, so it shows false, and accepting it untouched stores 0 again. The refusal survives unless the person deliberately reverses it.

The fix is to compute the positions when a dialog reaches the front, and there are two such moments. Either ShowDialog finds the queue empty, or PressAccept has removed the front entry and another one is waiting. I move the loop into a helper, ResetSwitches, and call it in both cases. In PressAccept the call has to come after the loop of SetInt calls, otherwise it would read the same stale state. It also comes before the completion is posted, so the next dialog is ready as soon as PressAccept returns. Copying answers directly from the accepted dialog into the next one would also cover the example, but it would duplicate the rule for stored answers and miss any change made to the settings store by other code while the dialog waits. Reading through GetConsentState keeps a single rule.

Recomputing cannot discard a choice, because switches are flipped only on the front dialog, so a waiting one has never been touched. Until it reaches the front, its switchOn stays empty. That is safe as long as both paths to the front call the helper, since PressAccept indexes switchOn by section. The helper clears the list and adds one entry per section, with false for a section without a switch, so the indexes still line up. One consequence is that if a stored answer is deleted while a dialog waits, that dialog now starts from its default. This matches what a dialog shown at that moment would do.

A test should queue two dialogs sharing "Ads", switch the first off, accept it, and check that the open dialog has that switch off. It should then accept again and expect ConsentState::No. A second case should give the waiting dialog a different id with no stored answer and check that its default still applies. Including a plain section before the switch would also pin the index alignment. The consent service in the game reads its answer through GetConsentState after its dialog, so it needs no change.

@@ -75,22 +75,31 @@
 
 Consent& Consent::Get() { return eng::Engine::Current().EnsureService<Consent>(); }
 
+namespace {
+// Puts every switch of `dialog` in its starting position: the stored answer, or the default when
+// there is none. switchOn gets one entry per section, switch or not, so both lists share an index.
+// A default-on switch with a stored No starts off.
+void ResetSwitches(const Consent& consent, OpenDialog& dialog) {
+  dialog.switchOn.clear();
+  for (const auto& s : dialog.sections) {
+    bool on = false;
+    if (s.hasSwitch) {
+      ConsentState stored = consent.GetConsentState(s.id);
+      on = stored == ConsentState::Unknown ? s.defaultOn : stored == ConsentState::Yes;
+    }
+    dialog.switchOn.push_back(on);
+  }
+}
+}
+
 std::shared_ptr<eng::AsyncOperation> Consent::ShowDialog(const ConsentDialog& dialog, std::function<void()> onClosed) {
   State::Shown shown;
   shown.dialog.id = state_->nextId++;
   shown.dialog.sections = dialog.sections;
   shown.dialog.privacyPolicies = dialog.privacyPolicies;
-  // switchOn gets one entry per section, switch or not, so both lists share an index. A default-on
-  // switch with a stored No starts off. Answers are read now, when the dialog is queued, not when
-  // it reaches the front.
-  for (const auto& s : dialog.sections) {
-    bool on = false;
-    if (s.hasSwitch) {
-      ConsentState stored = GetConsentState(s.id);
-      on = stored == ConsentState::Unknown ? s.defaultOn : stored == ConsentState::Yes;
-    }
-    shown.dialog.switchOn.push_back(on);
-  }
+  // Answers are read when a dialog reaches the front: now if none is open, otherwise in PressAccept.
+  // Until then switchOn stays empty.
+  if (state_->queue.empty()) ResetSwitches(*this, shown.dialog);
   shown.op = std::make_shared<eng::AsyncOperation>();
   shown.onClosed = std::move(onClosed);
   // Copied before the push, because moving `shown` leaves its pointer null.
@@ -155,6 +164,9 @@
   const OpenDialog& d = shown.dialog;
   for (size_t i = 0; i < d.sections.size(); ++i)
     if (d.sections[i].hasSwitch) eng::PlayerPrefs::SetInt(kKeyPrefix + d.sections[i].id, d.switchOn[i] ? 1 : 0);
+  // The next dialog comes on screen now. Its switches are set only after the answers above are
+  // stored, so a switch that both dialogs share starts where the person has just left it.
+  if (!state_->queue.empty()) ResetSwitches(*this, state_->queue.front().dialog);
   // The answers are stored by now, so whoever waits on the operation or runs in onClosed reads the
   // new ones. The lambda owns both, and the operation completes before onClosed runs.
   state_->later.Post([op = shown.op, onClosed = std::move(shown.onClosed)] {
